The PDF export repeats the same steps wherever it gives up: it writes a message to the error stream, ends the line by hand and returns the failure status. The four places that do this directly should share one way of failing, so that none of them can lose its line end or return the wrong status. Message texts and exit statuses must stay exactly as they are.

Four branches of the export end the same way: an unreadable index, an output folder that is the folder of the records, an unknown report name, and a folder that mkpath cannot make. Each one streams its text into err_, finishes the line and returns ExitFailed. Three of them need a braced block for that and append '\n' as a separate character, while the unknown report name carries its "\n" inside the literal. Nothing is wrong in the output today, but the pairing of one finished line with one status is kept only by repetition. A fifth branch could easily forget one half of it.

I want a private member, Fail, that takes the parts of the message, streams them into err_ in order, adds the newline and returns ExitFailed. Each branch then becomes a single return statement, and the message and the status can no longer drift apart. The member belongs in the class because err_ does, so callers need not pass the stream along.

I considered a Fail that takes one finished QString. The messages mix plain literals with QString values, so every branch would first have to assemble a string, which replaces one kind of clutter with another. A fixed pair of text and path does not fit either, because the message about the report name has text on both sides of the name. A variadic template with a fold over operator<< keeps the parts as they are: the literals still reach the stream as character arrays and the paths as QString, so the same stream operators are chosen as now.

Two inputs show that the output holds. If the wanted report is Line and the index has no such name, the present code prints No report named "Line" in the workspace index. followed by a newline, and returns ExitFailed. With Fail, the three parts are the opening text with its quote, the name, and the closing quote with the rest of the sentence; the newline now comes from Fail, so that literal must lose its own or a blank line would appear. If the folder is /dev/null/x, mkpath fails, and both forms print Cannot make the folder /dev/null/x with one newline and return ExitFailed. The trailing blank in texts such as "Cannot make the folder " has to stay, because Fail puts nothing between the parts.

I leave Write alone. ExportOne turns its result into a status with a conditional, so it answers yes or no and does not itself choose an exit status. The conditions and their order also stay, so the index is still checked before the output folder. A test should compare the whole error text, including its single final newline, together with the status for a missing index, an unknown report name and an output inside the folder of the records. Comparing the full text matters, because a search for a fragment would miss a doubled or lost line end.

@@ -123,13 +123,10 @@
         // The result is the number of reports, numbered from 1; it is empty when the index cannot
         // be read.
         const std::optional<int> reports = LoadIndexReadOnly(*ws_, family.keyword, services_);
-        if (!reports) {
-            err_ << "Cannot read the workspace index "
-                 << QFile::decodeName(
-                        QByteArray::fromStdString(IndexPath(services_.dataRoot, family.keyword)))
-                 << '\n';
-            return ExitFailed;
-        }
+        if (!reports)
+            return Fail("Cannot read the workspace index ",
+                        QFile::decodeName(QByteArray::fromStdString(
+                            IndexPath(services_.dataRoot, family.keyword))));
         // The family's folder holds the index and the records: no PDF may land on one of them.
         const QString records = QDir(QFile::decodeName(QByteArray::fromStdString(
                                          TargetDirectory(services_.dataRoot, family.keyword))))
@@ -137,10 +134,8 @@
         // For one report the PDF's own folder is checked; with --all, the output folder itself.
         // Comparing canonical paths makes links and ".." parts resolve to the same folder.
         const QString into = report ? QFileInfo(output).absolutePath() : output;
-        if (QDir(into).canonicalPath() == records) {
-            err_ << "Will not write into the folder of the records " << records << '\n';
-            return ExitFailed;
-        }
+        if (QDir(into).canonicalPath() == records)
+            return Fail("Will not write into the folder of the records ", records);
         // This must be set before Write, because ReportDocumentOf reads the workspace to build
         // each document.
         ws_->TypeOfTarget = family.type;
@@ -158,16 +153,20 @@
         for (int r = 1; r <= reports; ++r)
             if (ws_->ReportName[r] == wanted)
                 return Write(r, output) ? ExitDone : ExitFailed;
-        err_ << "No report named \"" << name << "\" in the workspace index.\n";
+        return Fail("No report named \"", name, "\" in the workspace index.");
+    }
+
+    // Prints the parts, with nothing between them, as one line on the err stream. The result is
+    // the exit status for the caller to return.
+    template <typename... Parts> int Fail(const Parts&... parts) {
+        (err_ << ... << parts) << '\n';
         return ExitFailed;
     }
 
     int ExportAll(int reports, const QString& folder) {
         // mkpath also makes missing parents, and it succeeds when the folder already exists.
-        if (!QDir().mkpath(folder)) {
-            err_ << "Cannot make the folder " << folder << '\n';
-            return ExitFailed;
-        }
+        if (!QDir().mkpath(folder))
+            return Fail("Cannot make the folder ", folder);
         std::set<QString> taken;
         int status = ExitDone;
         // A failed report does not stop the loop: the rest are still written, and the status ends
